When the reader reports a string it found, the quoted text can hide characters. A zero width space, byte order mark, soft hyphen, line separator or directional mark is copied raw, so "id" followed by a zero width space looks the same as "id". The user then sees a message that seems to reject the right value.

Such invisible characters should appear in messages as `\u{hex}`, as control characters already do. Zero width joiners and non-joiners should stay as they are between non-ASCII characters, where emoji and some scripts need them, and be escaped elsewhere. JSON output must not change.

quote_for_message decodes one code point at a time and decides what to do with it by value. In the default branch it writes a `\u{...}` escape when the code point is below 0x20, or from 0x7F up to but not including 0xA0. Everything else goes to the else branch, which copies the original bytes under a comment calling them printable.

That comment is not accurate. U+200B, U+FEFF, U+00AD and U+2028 are all at or above 0xA0, so they take the copying branch, yet they show nothing useful on a terminal. Since the reader builds its description as "string " followed by quote_for_message(value.as_string()), such a character ends up in a message whose whole purpose is to show what was found.

A concrete input makes this plain. For the bytes `id` followed by E2 80 8B, the decoder gives U+200B with a length of 3. Neither half of the present condition holds for 0x200B, so the three bytes are appended as they are, and the result looks exactly like `"id"`. With the new condition the same input gives `"id\u{200b}"`, and the user can see why the value does not match.

It is not enough to widen the condition. The present escape writes kHex[code_point >> 4] followed by the low digit, which is right only for values below 0x100. For 0x200B the first index would be 0x200, far outside the sixteen digits. I therefore need a writer for any code point, and append_braced_escape finds the highest non-zero hex digit first and works down from there.

The escapes that exist today must keep their exact text. For 0x1B the new helper moves shift to 4 and writes 1 and then b, so the result is still `\u{1b}`. For 0x07 shift stays at 0 and one digit is written, giving `\u{7}`, which is what the present code gives because it skips the high digit below 0x10. The largest code point, 0x10FFFF, needs six digits, and the loop handles that without a special case.

For the choice of code points I prefer a short table of inclusive ranges to a longer chain of comparisons in the branch. Each row can carry a comment saying what it covers, and the decision stays in one place. It holds format characters such as the soft hyphen, the zero width space, the directional marks and controls, the word joiner group and the byte order mark, plus the line and paragraph separators. I do not present it as a full Unicode property, and its comment says which emoji-related characters are left out on purpose.

A 256-entry flag table like AttentionTable does not fit here, because that one is indexed by a single byte and these are code points. With so few ranges, a linear walk is simple enough, and the path only builds messages. Because the ranges ascend, is_invisible can return as soon as the code point is below the next range, so an ASCII letter is settled by the first comparison. That shortcut is wrong if someone later adds a row out of order, so a static_assert checks the order at compile time.

The joiners U+200C and U+200D need different treatment. Between two emoji, U+200D is what makes them display as one picture, and U+200C is ordinary spelling in Persian. Escaping them always would make correct text harder to read in a message, while copying them always would leave `ab` followed by U+200D looking like `"ab"`. The context decides, so I look at the byte on each side of the sequence.

If both neighbours exist and are at least 0x80, the joiner is copied; otherwise it is escaped. For valid UTF-8, the byte before a sequence is the last byte of the previous code point and the byte after it is the first byte of the next one, so comparing with 0x80 answers the ASCII question without decoding again. A man emoji, U+200D and a woman emoji therefore keep their original bytes. `ab` followed by U+200D becomes `"ab\u{200d}"`, because nothing follows the joiner.

This rule has small consequences that I accept. In a run of three joiners between ASCII letters, the middle one has a joiner on each side and is copied, but the outer two are escaped, so the message still shows that something is there. A byte from an invalid sequence also counts as non-ASCII. Neither case justifies looking further than one byte, since the purpose is a readable message and not a judgement about correct joining.

I keep JSON output out of this. The header promises that append_json_string writes everything beyond its listed escapes as it is, non-ASCII included, and the writer passes names and values through it. Escaping a zero width space there would change the produced files for no gain. The message format is meant for people, and the header already describes `\u{hex}` as its form for control characters. The contract there lists only C0, DEL and C1, so its wording should be extended separately to mention invisible characters; nothing in the declaration has to change.

The comments around the touched code need to stay true. The opening description of the message path should say that it escapes what would not be seen, and the remark about decoding ASCII too should cover invisible code points as well as control characters. The remark about printable code points has to go, because joiners that are kept are not printable by themselves. I also include `<cstddef>` and `<iterator>` directly, since the new code uses std::size_t and std::size.

The tests already compare quote_for_message with expected outputs, so new cases fit there. They should pin U+200B at the end of a word, U+FEFF at the start, both ends of a range such as U+2028 and U+202E, and a neighbour outside it such as U+2027, which stays raw. They should also cover U+200D between two emoji, at the end of the text, and between ASCII letters, along with `\u{7}` and `\u{1b}` to hold the old escapes. It still has to be checked that no present case expects one of the newly escaped characters to pass through raw.

@@ -2,12 +2,15 @@
  * Escapes text for JSON output and for quoting in reader messages, walking the input once and
  * appending runs or code points to the result. The JSON path scans with a compile-time byte table
  * and copies each run of plain bytes in one append. The message path decodes every code point
- * through decode_first_code_point. Both replace each invalid sequence the decoder reports with
+ * through decode_first_code_point and escapes control characters and invisible code points, so that
+ * a message shows what the text holds. Both replace each invalid sequence the decoder reports with
  * U+FFFD.
  */
 #include "core/json/string_escape.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "core/text/utf8_decode.h"
 
@@ -16,6 +19,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends `code_point` as \u{hex}, in lowercase and without leading zeros.
+void append_braced_escape(std::string& out, char32_t code_point) {
+  // Finds the highest hex digit that is not zero, then writes from there down.
+  int shift = 0;
+  while ((code_point >> shift) >= 0x10) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(code_point >> shift) & 0xF];
+  out += '}';
+}
 
 // Bytes the fast path of append_json_string cannot copy as they are.
 constexpr bool needs_attention(unsigned char byte) {
@@ -31,6 +44,57 @@
   }
 };
 constexpr AttentionTable kAttention;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that quote_for_message escapes because they show nothing themselves or only act on
+// the text around them. Variation selectors and tag characters are left out, since they are parts
+// of emoji that do show. The joiners depend on their neighbours; see is_joiner.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr bool invisible_ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(kInvisible); ++i) {
+    if (kInvisible[i].last < kInvisible[i].first) return false;
+    if (i > 0 && kInvisible[i].first <= kInvisible[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(invisible_ranges_ascend(), "is_invisible relies on ascending ranges");
+
+constexpr bool is_invisible(char32_t code_point) {
+  for (const CodePointRange& range : kInvisible) {
+    // The ranges ascend, so no later one can hold the code point either.
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Zero width non-joiner and joiner. Emoji sequences and some scripts need them between two
+// characters; anywhere else they are as invisible as the ranges above.
+constexpr bool is_joiner(char32_t code_point) {
+  return code_point == 0x200C || code_point == 0x200D;
+}
+
+// Whether the bytes just before `begin` and at `end` both exist and are not ASCII.
+bool between_non_ascii(std::string_view text, std::size_t begin, std::size_t end) {
+  return begin > 0 && end < text.size() && static_cast<unsigned char>(text[begin - 1]) >= 0x80 &&
+         static_cast<unsigned char>(text[end]) >= 0x80;
+}
 
 }  // namespace
 
@@ -93,7 +157,8 @@
   std::string out = "\"";
   std::size_t i = 0;
   while (i < text.size()) {
-    // ASCII is decoded too, so control characters and C1 code points are recognised by value.
+    // ASCII is decoded too, so control characters, C1 and invisible code points are all recognised
+    // by value.
     const text::DecodedCodePoint decoded = text::decode_first_code_point(text.substr(i));
     const std::size_t length = decoded.length;
     if (!decoded.valid) {
@@ -122,13 +187,13 @@
         out += "\\0";
         break;
       default:
-        if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) {
-          out += "\\u{";
-          if (code_point >= 0x10) out += kHex[code_point >> 4];
-          out += kHex[code_point & 0xF];
-          out += '}';
+        if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0) ||
+            is_invisible(code_point) ||
+            (is_joiner(code_point) && !between_non_ascii(text, i, i + length))) {
+          append_braced_escape(out, code_point);
         } else {
-          // Printable code points are copied as their original bytes.
+          // The rest, joiners between non-ASCII characters included, is copied as its original
+          // bytes.
           out.append(text.data() + i, length);
         }
     }
